ReadFileBytes and ReadFileText can return a mix of old and new contents when another program writes to the file in place during the read, and the caller gets no sign of it. When the file's size or modification time changes during a read, the file should be read again from the start. The number of tries must be limited, so that a constantly growing file still gives the result of the last try.

ReadWholeUnguarded takes one fstat, uses st_size only to reserve space, and appends chunks of up to 65,536 bytes until read returns 0. The comment there already admits that the file may grow or shrink meanwhile, but the code only copes with the length and does not look at whether the chunks belong together. Suppose a 150,000-byte file is full of A, and another program overwrites it with B after the first full chunk has been read. Today the result is 65,536 bytes of A followed by 84,464 bytes of B, returned as a success.

The st taken before the first read is a natural reference point. When read returns 0, I can call fstat on the same descriptor and compare the size and st_mtim. If they differ, lseek goes back to 0, the buffer is cleared and the same loop continues. In the example, the modification time has normally moved, so the second pass returns 150,000 bytes of B, provided the writer has finished. I compare st_mtim and not st_ctim, because a chmod or a rename also moves the latter without touching the contents. Staying on the descriptor also means that a file replaced by rename causes no second pass: the descriptor still names the old file, which is whole. The program's own saves go through WriteFileAtomic, which renames, so this mainly concerns files that other programs write in place.

The passes need a limit, because a log that is appended to all the time would otherwise keep the loop busy for good. Three passes seem enough for a short save. After the third, the bytes are returned without a further check, so such a file still gives a result. I prefer that to returning nullopt, because callers such as the keyword palette would then see a failed read where today they get text. If the second fstat or the lseek fails, the bytes already read are kept for the same reason.

ChangedSince stores the newer state in its argument, so each pass is compared with the state at its own start and not with the one from before the first pass. Clearing the buffer normally keeps its capacity, so a repeat rarely allocates. If it does, and memory runs out, the descriptor is still open at that point, just as in a first pass. The check has a limit: a write that leaves the size alone and falls within the file system's timestamp granularity goes unnoticed. An unchanged file costs one additional fstat.

A test cannot easily hit the moment between two chunks, but a thread that keeps appending to a file while ReadFileBytes runs should show that the call returns with a value. A quiet file should still come back byte for byte, including an empty one and one longer than 65,536 bytes. A stronger test would rewrite a large file in place once during the read and expect uniform contents, though its timing would need care.

@@ -15,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// How often a file that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the open file has been written to since `seen` was taken, judged by its size and
+// modification time. `seen` then holds the present state, ready for the next comparison. When the
+// state cannot be had, the file counts as unchanged.
+bool ChangedSince(int fd, struct stat& seen) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != seen.st_size ||
+                       now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  seen = now;
+  return changed;
+}
 
 // Reads whole files into a byte vector or a string, and opens, checks and writes files for other
 // code. ReadFileBytes and ReadFileText choose the buffer type for ReadWhole, which calls
@@ -38,8 +54,9 @@
   // The size is a hint only: the file may grow or shrink while it is read.
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  int pass = 1;
   while (true) {
-    // A read may return less than asked, so only 0 ends the loop. With full reads, 150,000 bytes
+    // A read may return less than asked, so only 0 ends a pass. With full reads, 150,000 bytes
     // arrive as 65,536, 65,536 and 18,928, then 0.
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -50,7 +67,16 @@
       errno = saved;
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Another program may have written to the file in place meanwhile, which can leave old and
+      // new bytes mixed in `out`. Then the file is read again from the start.
+      if (pass < kMaxReadPasses && ChangedSince(fd, st) && lseek(fd, 0, SEEK_SET) == 0) {
+        ++pass;
+        out.clear();
+        continue;
+      }
+      break;
+    }
     // This may throw when memory runs out; the descriptor is still open then, and ReadWhole closes
     // it.
     out.insert(out.end(), buf, buf + n);
